The TextBuffer tests say little about text with several lines. Home and End are checked on such text, but Up and Down are not tested, and neither are Left and Right across a line break, selections that span lines, or edits that split and join lines. The typing cases can insert a single "x" and nothing else, so a typed line break cannot be expressed. Please cover these cases, including empty lines and the line after a final break, so that a mistake in line handling shows up here. The present checks should stay as they are.

The gap is about line breaks. The last rows of the motion table put the caret in "ab\ncd\nef" or "ab\ncd" and press Home or End, and they expect the caret to stay on its line. Those rows cover a middle line and the two positions where the key has nothing to do. They do not touch the first or last line from a distance, an empty line, or any motion that crosses the break itself.

The edit table has a narrower limitation. A case names one of Type, Backspace or Delete, and the Type branch always calls replace with "x". The text is fixed in the switch, so a row cannot ask for a line break, a multi-byte character or a longer string. Splitting a line is the most ordinary edit in a multi-line editor, and the table has no way to state it.

TextMotion also declares Up and Down. The header documents them for a buffer without a laid-out view: Up falls back to the line's start and Down to the line's end. That fallback is behaviour a caller can rely on, so it deserves rows of its own. I read "the line" there as the caret's line, because LineStart and LineEnd are described in exactly those words.

For the motions I only need more rows. The struct already carries a motion, an extend flag and an expected string, and show writes the caret into the text, so "ab\n|cd\nef" reads directly as "start of the second line". A separate test function for vertical motions would repeat the same loop for no benefit, so Up and Down go next to the Home and End rows they resemble.

Take Up with the caret at 4 in "ab\ncd\nef". The line breaks are at 2 and 5, so the caret's line starts at 3 and the expected result is "ab\n|cd\nef". Down from the same place goes to 5, just before the second break, which gives "ab\ncd|\nef". With extend set, the anchor stays at 4, so Up should give "ab\n]c[d\nef" and Down "ab\nc[d]\nef". These rows distinguish the documented fallback from one that jumps to another line or does nothing.

Empty lines are where an off-by-one is most likely. In "ab\n\ncd" offset 3 is both the start and the end of an empty line, since one break lies just before it and another just after. Home and End must both leave the caret there. A search that starts one byte too early or too late would land on a neighbouring line instead. The same reasoning applies to offset 3 in "ab\n", where the last line is empty and ends with the text.

Home from a selection that spans lines needs one row too. With the anchor at 1 and the caret at 4 in "ab\ncd", the anchor is on the first line and the caret on the second. The header speaks of the caret's line, so the result has to be "ab\n|cd" and not "|ab\ncd". The row keeps the two ends of the selection from being confused.

Left and Right treat the break as one character, so they cross it in one step. From 3 in "ab\ncd", Left gives "ab|\ncd", and from 2, Right gives "ab\n|cd". Shift with Right from 2 selects just the break, shown as "ab[\n]cd". This is the counterpart of Home and End, which must stop at the same break, and having both in one table makes the difference obvious.

For the edit table I want each case to be able to choose what it types. The obvious alternatives are another enumerator for a line break or a second table for typing. An enumerator would need a new branch for each string, and a second table would duplicate the loop. A string member called typed solves it once, and the Type branch simply passes that member to replace.

I put typed last and give it the default "x". The existing rows stop after the expected text, so they keep compiling and keep inserting "x". The row that types at offset 1 of "Sng" still expects "Sx|ng". An aggregate with default member initializers can be brace-initialized since C++14, and the project's Range already uses a defaulted operator==, which is C++20, so the language version is no obstacle.

Here is the difference for a typed line break. With the caret at 2 in "Song", the present Type branch can only produce "Sox|ng". With typed set to "\n", the same branch produces "So\n|ng", with the caret after the break because the caret follows the replacement. A row that types "o\nli" into "Sng" at 1 expects "So\nli|ng", which checks that the caret moves past the whole inserted string and not just one byte.

Joining lines is the reverse. Backspace at 3 in "ab\ncd" and Delete at 2 both remove the break and leave "ab|cd". On the empty line of "ab\n\ncd" the two keys remove different breaks: Backspace gives "ab|\ncd" and Delete gives "ab\n|cd". Those two expectations hold the same five bytes of text, so only the caret marker tells them apart, and the marker notation shows it well. Selections across a break, forward for Backspace and backward for Delete, should both leave "a|d".

Two things do not fit a table. One is that a selection across lines reports the same text and range in both directions: offsets 1 and 7 in "ab\ncd\nef" should give "b\ncd\ne" and a range of location 1 and length 6 either way. The other is a sequence: after a break splits "abcd", Home and End must use the new lines, and after Backspace joins them again they must span the whole text. If line positions were ever remembered across edits, only such a sequence would catch it.

I have worked these expectations out from the documented contract and from the results the present rows already require, not from the implementation of move, which still has to be checked against them. The Up and Down rows rest most on the header's wording. The introductory comment should also mention lines, since it now describes only multi-byte characters as what motions and deletions have to respect. No existing expectation needs to change.

@@ -3,7 +3,9 @@
  * Each table case builds a buffer with make and applies one motion or edit to its own copy. The
  * result is compared with show's marker notation, so expectations read as text rather than
  * offsets. The cases also check that motions, clamped selections and deletions land on whole
- * multi-byte characters and never inside one.
+ * multi-byte characters and never inside one. A line break is one character too: the cases with
+ * several lines check which motions stop at it and which step over it, and that edits split and
+ * join lines.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,26 @@
         { "end stays on its line", make("ab\ncd\nef", 4, 4), TextMotion::LineEnd, false, "ab\ncd|\nef" },
         { "home at a line's start stays", make("ab\ncd", 3, 3), TextMotion::LineStart, false, "ab\n|cd" },
         { "end at a line's end stays", make("ab\ncd", 2, 2), TextMotion::LineEnd, false, "ab|\ncd" },
+        { "end on the first line stops before its break", make("ab\ncd", 0, 0), TextMotion::LineEnd, false, "ab|\ncd" },
+        { "home on the last line stops after the break", make("ab\ncd", 5, 5), TextMotion::LineStart, false, "ab\n|cd" },
+        { "home on an empty line stays", make("ab\n\ncd", 3, 3), TextMotion::LineStart, false, "ab\n|\ncd" },
+        { "end on an empty line stays", make("ab\n\ncd", 3, 3), TextMotion::LineEnd, false, "ab\n|\ncd" },
+        { "home after a final line break stays", make("ab\n", 3, 3), TextMotion::LineStart, false, "ab\n|" },
+        { "end after a final line break stays", make("ab\n", 3, 3), TextMotion::LineEnd, false, "ab\n|" },
+        { "home from a selection goes by the caret's line", make("ab\ncd", 1, 4), TextMotion::LineStart, false, "ab\n|cd" },
+        { "shift home selects within its line", make("ab\ncd", 5, 5), TextMotion::LineStart, true, "ab\n]cd[" },
+        { "shift end selects within its line", make("ab\ncd", 0, 0), TextMotion::LineEnd, true, "[ab]\ncd" },
+        { "left steps over a line break", make("ab\ncd", 3, 3), TextMotion::Left, false, "ab|\ncd" },
+        { "right steps over a line break", make("ab\ncd", 2, 2), TextMotion::Right, false, "ab\n|cd" },
+        { "shift right selects a line break", make("ab\ncd", 2, 2), TextMotion::Right, true, "ab[\n]cd" },
+        // The buffer does not lay out its lines. Without a view to say where the line above or
+        // below is, up goes to the start of the caret's line and down to its end.
+        { "up goes to its line's start", make("ab\ncd\nef", 4, 4), TextMotion::Up, false, "ab\n|cd\nef" },
+        { "down goes to its line's end", make("ab\ncd\nef", 4, 4), TextMotion::Down, false, "ab\ncd|\nef" },
+        { "up on the first line", make("ab\ncd", 1, 1), TextMotion::Up, false, "|ab\ncd" },
+        { "down on the last line", make("ab\ncd", 4, 4), TextMotion::Down, false, "ab\ncd|" },
+        { "shift up selects to its line's start", make("ab\ncd\nef", 4, 4), TextMotion::Up, true, "ab\n]c[d\nef" },
+        { "shift down selects to its line's end", make("ab\ncd\nef", 4, 4), TextMotion::Down, true, "ab\nc[d]\nef" },
     };
     // The loop copies each case because cases is const, so each case moves its own buffer.
     for (auto test : cases) {
@@ -117,6 +139,8 @@
             Backspace,
             Delete } edit;
         std::string after;
+        // What a Type case inserts; the other edits do not use it.
+        std::string typed = "x";
     };
     const std::vector<Case> cases = {
         { "typing at the caret", make("Sng", 1, 1), Case::Type, "Sx|ng" },
@@ -130,6 +154,16 @@
         { "delete at the end removes nothing", make("Song", 4, 4), Case::Delete, "Song|" },
         { "delete removes a selection", make("Song", 3, 1), Case::Delete, "S|g" },
         { "delete removes a whole character", make("\xC3\xA9t\xC3\xA9", 0, 0), Case::Delete, "|t\xC3\xA9" },
+        { "typing a line break splits the line", make("Song", 2, 2), Case::Type, "So\n|ng", "\n" },
+        { "typing a line break over a selection", make("ab\ncd", 1, 4), Case::Type, "a\n|d", "\n" },
+        { "typing text with a line break in it", make("Sng", 1, 1), Case::Type, "So\nli|ng", "o\nli" },
+        { "backspace at a line's start joins it to the line before", make("ab\ncd", 3, 3), Case::Backspace, "ab|cd" },
+        { "delete at a line's end joins the line after", make("ab\ncd", 2, 2), Case::Delete, "ab|cd" },
+        // On an empty line the two keys remove different breaks, so only the caret differs.
+        { "backspace on an empty line", make("ab\n\ncd", 3, 3), Case::Backspace, "ab|\ncd" },
+        { "delete on an empty line", make("ab\n\ncd", 3, 3), Case::Delete, "ab\n|cd" },
+        { "backspace removes a selection across lines", make("ab\ncd", 1, 4), Case::Backspace, "a|d" },
+        { "delete removes a backward selection across lines", make("ab\ncd", 4, 1), Case::Delete, "a|d" },
     };
     // Each edit is a replace over the range the buffer reports. At the start or end of the text
     // the delete ranges must come back empty, so nothing is removed. Backspace at 5 in the
@@ -138,7 +172,7 @@
         SCOPED_TRACE(test.name);
         switch (test.edit) {
         case Case::Type:
-            test.before.replace(test.before.selectedRange(), "x");
+            test.before.replace(test.before.selectedRange(), test.typed);
             break;
         case Case::Backspace:
             test.before.replace(test.before.rangeToDeleteBackward(), "");
@@ -151,4 +185,45 @@
     }
 }
 
-}
+TEST(TextBuffer, SelectionsRunAcrossLines)
+{
+    TextBuffer buffer("ab\ncd\nef");
+    // The text is eight bytes with line breaks at 2 and 5. Offsets 1 to 7 take in both breaks.
+    buffer.select(1, 7);
+    EXPECT_EQ(show(buffer), "a[b\ncd\ne]f");
+    EXPECT_EQ(buffer.selectedText(), "b\ncd\ne");
+    EXPECT_EQ(buffer.selectedRange(), (ns::Range { 1, 6 }));
+    // Selected backward, the caret is at the other end but the text and the range are the same.
+    buffer.select(7, 1);
+    EXPECT_EQ(show(buffer), "a]b\ncd\ne[f");
+    EXPECT_EQ(buffer.selectedText(), "b\ncd\ne");
+    EXPECT_EQ(buffer.selectedRange(), (ns::Range { 1, 6 }));
+    // A line break alone is a selection like any other, and both keys would remove just that.
+    buffer.setSelectedRange({ 2, 1 });
+    EXPECT_EQ(show(buffer), "ab[\n]cd\nef");
+    EXPECT_EQ(buffer.selectedText(), "\n");
+    EXPECT_EQ(buffer.rangeToDeleteBackward(), (ns::Range { 2, 1 }));
+    EXPECT_EQ(buffer.rangeToDeleteForward(), (ns::Range { 2, 1 }));
+}
+
+TEST(TextBuffer, MotionsFollowTheLinesAnEditLeaves)
+{
+    TextBuffer buffer = make("abcd", 2, 2);
+    // The typed break makes two lines, and home and end stay on the second.
+    buffer.replace(buffer.selectedRange(), "\n");
+    EXPECT_EQ(show(buffer), "ab\n|cd");
+    buffer.move(TextMotion::LineEnd, false);
+    EXPECT_EQ(show(buffer), "ab\ncd|");
+    buffer.move(TextMotion::LineStart, false);
+    EXPECT_EQ(show(buffer), "ab\n|cd");
+    // Backspace takes the break away again, and home and end reach across the joined line.
+    EXPECT_EQ(buffer.rangeToDeleteBackward(), (ns::Range { 2, 1 }));
+    buffer.replace(buffer.rangeToDeleteBackward(), "");
+    EXPECT_EQ(show(buffer), "ab|cd");
+    buffer.move(TextMotion::LineStart, false);
+    EXPECT_EQ(show(buffer), "|abcd");
+    buffer.move(TextMotion::LineEnd, false);
+    EXPECT_EQ(show(buffer), "abcd|");
+}
+
+}
